When the private X server of a launcher test fails to start, `WhyNot()` says only "Xvfb did not start", and if the pipe cannot be created it says nothing at all. Whoever reads the failed test then has to run Xvfb by hand to learn the cause. We want `WhyNot()` to carry the cause after a failed `Start()`: the system error if pipe, fork or exec fails, the end of what Xvfb printed to its standard error, and the fact that the wait for the display number timed out. A successful start must behave as it does today.

`Start` can fail in several ways, but the caller learns almost nothing about which one it was. The installation test asserts `x.Start()` and prints `x.WhyNot()` when the assertion fails, so `why_` is the only place where the cause can reach a person. Today every failure after the fork ends in the same fixed text, "Xvfb did not start".

The cause gets lost in the child, which points both standard output and standard error at /dev/null before it calls `execl`. If Xvfb complains about a missing library or a fatal server error, that text disappears. If `execl` itself fails, the child exits with 127 and nobody is told the `errno`. The pipe case is worse still: a non-zero result from `pipe` shares one condition with `!Available()`, so `Start` returns false without touching `why_`, and the assertion message ends up empty.

So I need to keep Xvfb's standard error somewhere the parent can read it. The obvious candidate is a second pipe, because the display number already travels that way. I decide against it because the server keeps running after `Start` returns. If the parent closed its read end, a later warning from the server would hit a broken pipe, and if it kept the end open without reading, the pipe could fill up and block the server. A temporary file from `std::tmpfile` has neither problem and needs no name or cleanup. Standard output can stay discarded, since error messages belong on the other stream.

The parent reads this file only when no display number has arrived. An end of file on the number pipe normally means that the child has exited, so whatever it wrote to standard error is already in the file. After a timeout the child may still be alive, and it shares the file offset with the parent. I therefore read with `pread`, which starts at position 0 and does not move that offset. The parent's handle sits in a `std::unique_ptr`, so it is closed on every return, while a running server keeps its own descriptor.

An X server can print many warnings before it gives up, and the fatal error normally comes at the end. I keep the last 10 lines and drop trailing blanks and newlines. With 12 lines of output the message holds lines 3 to 12, with three lines it holds all three, and with an empty file the helper returns an empty string and the message gets no dangling colon.

The exec failure fits the same route. After `execl` returns, the child calls `std::perror` with the program path, and that text lands in the same file just before `_exit(127)`. Suppose `/usr/local/bin/Xvfb` is an executable text file without an interpreter line. Today `WhyNot()` gives "Xvfb did not start". With the change it gives "Xvfb did not start: /usr/local/bin/Xvfb: Exec format error".

Pipe and fork failures happen in the parent, so there `errno` is available directly. If the process has run out of descriptors, the present code leaves `why_` empty, and the new code gives "Xvfb did not start: pipe: Too many open files". A fork failure needs its own branch that closes both pipe ends and returns, because no child exists whose output could explain anything. Setting `why_` after a pipe failure also makes `Available()` false, so a second `Start` on the same object is refused. That already happens after the other failures, so I accept it here too.

To report a timeout I have to keep the result of `poll`, which the loop condition currently throws away. A result of 0 with an empty `number` means that the very first byte did not arrive in time, and the message becomes "Xvfb did not start within 20 s", followed by any captured errors. An end of file leaves the result positive, so a server that dies early is not mistaken for a slow one. The 20 seconds move into a constant so that the wait and the message cannot drift apart.

If `std::tmpfile` fails, I don't want a test to fail for lack of a diagnostic file. The child then sends its errors to /dev/null as it does now, and only the extra detail is missing. On a successful start `display_` is set exactly as before, and the common prefix of the message stays the same for anyone who searches for it.

A test can put a directory of its own first on `PATH`, with a fake `Xvfb` script that prints a line to standard error and exits with 1. `Start()` should return false and `WhyNot()` should contain that line. A second script that prints 12 numbered lines pins down the limit, and one that exits silently should still give exactly "Xvfb did not start". `xdotool` must also be found on that `PATH`, since `Start` refuses to run otherwise.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb display for a test and drives it through xdotool. The constructor looks both
  * programs up on PATH and records in why_ which one is missing. Start forks Xvfb, reads back the
- * display number it picked and stores ":N" in display_. Every later action goes through Run, which
- * runs xdotool with DISPLAY set to that display, so Start must succeed first. The destructor stops
- * and reaps the server if one was forked.
+ * display number it picked and stores ":N" in display_, or records in why_ what stopped it. Every
+ * later action goes through Run, which runs xdotool with DISPLAY set to that display, so Start must
+ * succeed first. The destructor stops and reaps the server if one was forked.
  */
 #include "XSession.h"
 
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <sys/wait.h>
@@ -41,6 +44,26 @@
     return {};
 }
 
+// How long Start waits for each byte of the display number.
+constexpr int kStartSeconds = 20;
+
+// The last 10 lines written to the open file, without trailing blanks; "" when there are none. An X
+// server names its fatal error last, so the end is the part worth keeping. pread leaves the file
+// offset alone, which a server that is still running shares.
+std::string LastLines(int fd) {
+    std::string text;
+    char part[512];
+    ssize_t got;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Steps back one newline per line; npos means that the text has no more than 10 lines.
+    std::size_t cut = text.size();
+    for (int line = 0; line < 10 && cut != std::string::npos; ++line)
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
 // The title as a pattern that matches exactly that text.
 std::string ExactPattern(const std::string& title) {
     // Puts a backslash before each regex metacharacter ($& is the whole match) and anchors both
@@ -76,18 +99,33 @@
 // it with a newline. The pipe carries that number back from the child.
 bool XSession::Start() {
     int fds[2];
-    if (!Available() || pipe(fds) != 0) return false;
+    if (!Available()) return false;
+    if (pipe(fds) != 0) {
+        why_ = std::string("Xvfb did not start: pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Takes Xvfb's error output. Unlike a second pipe, a file cannot fill up or break while the
+    // server runs on after Start. If it cannot be created, the errors go to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     server_ = fork();
+    if (server_ < 0) {
+        why_ = std::string("Xvfb did not start: fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (server_ == 0) {
         close(fds[0]);
-        // Xvfb's own output is discarded. The pipe's write end keeps its number across execl,
-        // which the command line passes on. 127 is returned only when the exec itself fails.
+        // Xvfb's standard output is discarded. The pipe's write end keeps its number across execl,
+        // which the command line passes on. 127 is returned only when the exec itself fails, and
+        // perror then leaves the cause among the errors.
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors ? fileno(errors.get()) : null, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execl(xvfb_.c_str(), xvfb_.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        std::perror(xvfb_.c_str());
         _exit(127);
     }
     // The parent must close its write end, or a child that dies without writing would never give
@@ -97,7 +135,8 @@
     pollfd p{fds[0], POLLIN, 0};
     // Each byte gets up to 20 s. The loop ends on timeout, on EOF or error, or at the newline. For
     // example, "1\n" yields number "1" and display ":1".
-    while (poll(&p, 1, 20000) > 0) {
+    int ready;
+    while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -107,6 +146,9 @@
     // destructor.
     if (number.empty()) {
         why_ = "Xvfb did not start";
+        if (ready == 0) why_ += " within " + std::to_string(kStartSeconds) + " s";
+        const std::string reason = errors ? LastLines(fileno(errors.get())) : std::string();
+        if (!reason.empty()) why_ += ": " + reason;
         return false;
     }
     display_ = ":" + number;
